Reading a clue file into a crossword whose entries already have clues garbles them. Each new clue is attached to the end of the old one, so an author who corrects a typing mistake and reads the file again gets both versions run together, often with two word lengths. A clue from the file should take the place of the one the entry had. A blank line in the file should leave an existing clue as it is. Entries without a clue should get the same result as today, and a refused clue file must still change nothing.

The fault is in how AppendCluesFromFile stores a clue. For every entry in a list, readList takes the next line of the file and runs entry += clue. The comment there says that an entry ends in its clue field, so the clue is simply appended. That holds only while the clue field is empty, as in "001|01|01|05|limes|". Nothing in the loop looks at whether text already follows the last separator.

An entry can easily have a clue by then. The native file stores the entries together with their clues, so a crossword that was saved in Clue mode and loaded again has them, and so does one that has already had a clue file read into it. The second case is the natural way of working for someone who keeps the clues in a text file: read them, notice a mistake, correct the file, read it again. At present that damages every clue in both lists, including those that did not change.

Take the entry "001|01|01|05|limes|Green friut (5)" and a corrected file whose line is "Green fruit", with FAutoClueWordLength on. The present loop first produces "001|01|01|05|limes|Green friut (5)Green fruit". The new clue does not end in a bracket, so the enumeration is added as well, and the entry ends up as "001|01|01|05|limes|Green friut (5)Green fruit (5)". With the old clue cut off first, the result is "001|01|01|05|limes|Green fruit (5)", which is exactly what a first reading of the corrected file gives.

To cut the old clue off I need to know where the clue field starts. The entry format is five fields, each closed by a bar, followed by the clue. A small function in the anonymous namespace can therefore step past five bars and return the next position. For the entry above that position is 19, and for the same entry without a clue 19 is also the size of the string. Searching for the last bar instead would be wrong, because a clue may itself contain a bar, and part of the old clue would then survive. If an entry has fewer than five bars, I return its full size, so that such an entry is extended just as it is now.

I considered rebuilding the entry with ParseEntry and FormatEntry. FormatEntry takes the number as an int and writes the fields anew, so I would depend on it reproducing the stored number, padding and word exactly. CheckCrossword compares stated entries with the grid's numbering when a file is loaded, so I prefer not to touch those fields at all. Keeping the first part of the string byte for byte is simpler and clearly safe. Refusing the file when clues exist would be another way out, but then the author would have no means of reading corrections in.

Blank lines need a decision. For an entry without a clue, a blank line currently yields just the enumeration when FAutoClueWordLength is on, for example "001|01|01|05|limes| (5)", and I keep that. For an entry that has a clue, the present code adds a second enumeration to it, which is never useful. Erasing the clue would lose text for the sake of a line that offers nothing in exchange, so I leave such an entry untouched. This also makes a second reading of the same file harmless: the entry holding only " (5)" stays as it is when its line is blank again.

That bare enumeration matters in the other direction too. If the line is filled in later with "Green fruit", the present code gives " (5)Green fruit (5)" in the clue field, whereas replacing gives "Green fruit (5)". The old enumeration needs no special handling, because it lies after the fifth bar and goes with the rest of the old clue.

The bracket rule stays the same. A clue from the file that ends in a closing bracket is taken to have its own enumeration and gets no other. The test looks at the new clue only, so an old clue with a bracket has no influence on it. ParseEntry then runs on the entry with its new clue, and only the word from it is used.

Replacing clues makes the checks before the reading more important, since a clue that is overwritten cannot be recovered from the grid. Both markers and both counts are already verified before readList runs, and the replacement happens only there, so a refused file still leaves the old clues in place. The comments that speak of extending or simply appending need to say what now happens, because the function keeps its name for its callers.

A test should read one clue file twice and expect the lists to be equal after both readings, then read a corrected file and compare the whole entries. It should also cover a blank line against an existing clue, a blank line against an empty clue field, an old clue containing a bar, and a file with too few clues that leaves existing clues unchanged.

@@ -12,7 +12,7 @@
 // lines, the grid, then, depending on the mode, the counted word lists and the player's grid.
 // Loading gathers the file in a TImported and checks it before the members are assigned, then
 // rebuilds the clue lists. The clue reader likewise checks its markers and counts before it
-// extends any entry.
+// changes any entry; a clue it reads takes the place of the one the entry had.
 const char* const kClassVersion = "TXWordGrid3";
 
 // Restores AutoAddToDictionary however a reader ends.
@@ -32,6 +32,18 @@
     if (!ParseEntry(line, e)) return false;
     if (e.Row < 1 || e.Row > rows || e.Col < 1 || e.Col > cols || e.Length < 1) return false;
     return across ? e.Col + e.Length - 1 <= cols : e.Row + e.Length - 1 <= rows;
+}
+
+// Where the clue of an entry "NNN|RR|CC|LL|WORD|clue" begins: just after the fifth bar. Without a
+// clue this is the entry's size. The bars are counted from the front, as a clue may hold one too.
+std::size_t ClueStart(const std::string& entry) {
+    std::size_t start = 0;
+    for (int field = 0; field < 5; ++field) {
+        const std::size_t bar = entry.find('|', start);
+        if (bar == std::string::npos) return entry.size();
+        start = bar + 1;
+    }
+    return start;
 }
 
 }  // namespace
@@ -198,6 +210,9 @@
     return true;
 }
 
+// Gives the entries the clues of a clue file, one line for each entry. An entry that already has a
+// clue gets the new one instead, so a corrected file can be read again; a blank line leaves such an
+// entry as it is.
 bool TXWordGrid::AppendCluesFromFile(const std::string& fileName) {
     const auto text = ReadSmallFile(fileName);
     if (!text) {
@@ -217,7 +232,8 @@
     std::size_t count = 0;
     while (at < lines.size() && lines[at] != "<Down>") ++at, ++count;
     // Both markers and both counts are checked before an entry is touched, so a refused clue file
-    // leaves the lists unchanged. It also keeps every lines[at++] below within range.
+    // leaves the lists and the clues they already hold unchanged. It also keeps every lines[at++]
+    // below within range.
     if (at >= lines.size()) return fail("<Down> is missing.");
     if (count > FAcrossWords.size()) return fail("Too many Across clues.");
     if (count < FAcrossWords.size()) return fail("Too few Across clues.");
@@ -230,25 +246,27 @@
 
     // ReadClueFile
     at = 1;
+    auto withClue = [&](const std::string& entry, const std::string& clue) {
+        const std::size_t start = ClueStart(entry);
+        // A blank line offers no clue, so it does not take away one that the entry has.
+        if (clue.empty() && start < entry.size()) return entry;
+        // The fields before the clue are kept as they are stored, and an earlier clue is dropped:
+        // "001|01|01|05|limes|Sour (5)" becomes "001|01|01|05|limes|Green fruit".
+        std::string result = entry.substr(0, start) + clue;
+        // A clue ending in a bracket is taken to have its own enumeration. The test for empty
+        // must come first, since back() on an empty string is undefined.
+        TWordEntry e;
+        if (FAutoClueWordLength && (clue.empty() || clue.back() != ')') && ParseEntry(result, e)) {
+            // WordEnumeration compares with upper-case items, hence the conversion. It may
+            // replace this copy by a phrase, but only the enumeration goes into the entry.
+            std::string word = UpperCaseAscii(e.Word), enumeration;
+            WordEnumeration(word, enumeration);
+            result += enumeration;
+        }
+        return result;
+    };
     auto readList = [&](std::vector<std::string>& list) {
-        for (auto& entry : list) {
-            std::string clue = lines[at++];
-            // An entry ends in its clue field, so the clue is simply appended:
-            // "001|01|01|05|limes|" becomes "001|01|01|05|limes|Green fruit".
-            entry += clue;
-            // A clue ending in a bracket is taken to have its own enumeration. The test for empty
-            // must come first, since back() on an empty string is undefined.
-            if (FAutoClueWordLength && (clue.empty() || clue.back() != ')')) {
-                TWordEntry e;
-                if (ParseEntry(entry, e)) {
-                    // WordEnumeration compares with upper-case items, hence the conversion. It may
-                    // replace this copy by a phrase, but only the enumeration goes into the entry.
-                    std::string word = UpperCaseAscii(e.Word), enumeration;
-                    WordEnumeration(word, enumeration);
-                    entry += enumeration;
-                }
-            }
-        }
+        for (auto& entry : list) entry = withClue(entry, lines[at++]);
     };
     readList(FAcrossWords);
     ++at;  // <Down>
